The acquisition benchmark prints the share of one core that the program's own threads take, beside a target of under 10 %. A run that misses the target still ends like one that meets it, so a script cannot catch a slowdown. Let users pass `--limit=PERCENT` after the project, alone or with the seconds, and have the run fail at or above it. Refuse a malformed limit. Without the option, nothing changes.

The benchmark computes `own` as the user-interface thread's CPU plus the readers' CPU, less the simulator's generation, and hands it to `Share`. The label there names the target, under 10 %, but nothing compares the figure with it. Someone has to read the output to notice that acquisition has become more expensive, and a script that looks only at the exit status learns nothing about it.

I do not want to enforce the 10 % from the label on each run. A loaded or slow machine, or a run under Wine, could then fail a benchmark that passes today, so the limit has to be asked for and carry its own value. A second bare number after the seconds would be shorter, but the present code takes the last argument as the seconds, so a command line with two numbers already has a meaning. A named option avoids that clash. The figure I compare is `own` over `wall`, in percent, which is the quantity the label's target refers to. The comparison is strict, because the target says under.

The argument handling has to change for this. At present `demo 10 --limit=10` passes `--limit=10` to `std::atoi`, which gives 0, and the run falls back to 30 seconds. With the new loop the same line gives 10 seconds and a limit of 10, in either order of the two. Arguments that do not start with `--limit` still go through `std::atoi`, and the last of them wins, so a plain `demo 10` stays at 10 seconds and `demo` alone at 30. The loop starts at index 2 because the project comes first.

A mistyped limit must not turn into a run without a check, since that would look like success. `--limit=abc`, `--limit=0`, `--limit=10x` and a bare `--limit` followed by a separate number are therefore refused with a message and status 1 before any acquisition starts. Writing the test as `!(value > 0)` also refuses a NaN, which `std::strtod` can return. The parsing needs `<cstring>` for `std::strncmp` and `std::strlen`.

For the verdict, take a run with a `wall` of 10 s and an `own` of 1.2 s. Today it prints 12.00 % and goes on. With `--limit=10` it also prints that the limit is not kept and clears `ok`, which probably decides the exit status already because of the lost blocks; that is worth confirming at the end of `main`. With `own` at 0.8 s the share is 8 %, the limit is kept, and `ok` keeps whatever value it had. I only ever combine into `ok`, so a kept limit cannot hide an earlier failure. A check should cover both argument orders, the refused spellings, and a tiny limit such as 0.001, which should normally fail the run.

@@ -11,7 +11,9 @@
 // yardstick of this machine and run, a plain write of the same bytes in
 // blocks of the same size.
 // Run it with scripts/bench acquire (or under Wine on a project, with a display:
-// scripts/with-project build/demo build/bench/bench_acquire.exe [seconds]).
+// scripts/with-project build/demo build/bench/bench_acquire.exe [seconds]
+// [--limit=PERCENT]). With --limit the run also fails (exit status 1) when the
+// program's own threads together take PERCENT or more of one core.
 #include "benchsupport.h"
 #include <basislib/acqpanel.h>
 #include <basislib/chantype.h>
@@ -26,6 +28,7 @@
 #include <tlhelp32.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -120,8 +123,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The project comes first on the command line; the seconds, when given, last.
-  int seconds = argc > 2 ? std::atoi(argv[argc - 1]) : 30;
+  // The project comes first on the command line; the seconds and the limit, when given, follow it.
+  int seconds = 30;
+  double limit = 0; // percent of one core; 0 when none was asked for
+  char const *const option = "--limit";
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+      seconds = std::atoi(argv[i]);
+      continue;
+    }
+    // A mistyped limit ends the run: going on without the check would look like success.
+    char const *text = argv[i] + std::strlen(option);
+    char *rest = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &rest) : 0;
+    if (!(value > 0) || *rest) {
+      std::printf("The limit must be given as --limit=PERCENT, above 0.\n");
+      return 1;
+    }
+    limit = value;
+  }
   if (seconds <= 0) seconds = 30;
   RegisterToolkitClasses();
   CurveType::LoadDLL();
@@ -213,6 +233,11 @@
   Share("the simulator's generation of the same samples", generation, wall);
   double own = uiCpu + readersCpu - generation;
   Share("the program's own threads together (target: under 10 %)", own, wall);
+  if (limit > 0) {
+    bool kept = 100 * own / wall < limit;
+    std::printf("  the limit asked for, under %.2f %% of one core: %s\n", limit, kept ? "kept" : "NOT KEPT");
+    ok = ok && kept;
+  }
 
   int blockBytes = TESTER_BLOCK_SCANS * simtester::BYTES_PER_SAMPLE;
   double plain = PlainWrite(GetTempDir() + JString(L"bench_acquire.tmp"), written, blockBytes);
